When a command comparison in the command state tests fails, the output shows command ids as bare numbers, and the check that a running tool hides the commands says only that the set was not empty. A failed flag comparison shows two strings of digits that have to be counted off by position. Failures should name the handled commands left on or left off, and the flags whose values are wrong, together with both values. What is accepted today must stay exactly as strict, and the failure messages themselves should be tested.

These tests compare whole sets, so that a command left on by mistake fails just as one left off does. That is a good rule, but the failure output does not support it. The function enabled returns a std::set<int>, and googletest prints such a set as plain integers. The reader gets two lists of five-digit ids and has to find the difference, then look each number up in the CommandId enum.

The tool timer check shows this on a small scale. It compares enabled(s) with a set that holds only ID_INDICATOR_TOOL_TIME, which is 32788. Suppose ID_TREE_GOTO, 32796, stayed on while the tool ran. The present lines would report { 32788, 32796 } against { 32788 }. With two numbers the difference is easy to spot, but the expected sets for a loaded database are much longer, and there the search is tedious.

The busy check just before it is worse. It is written as EXPECT_TRUE(enabled(s).empty()), so a failure says that the value was false and nothing more. Whoever reads it does not learn which command escaped the busy flag, although the set held the answer when the check ran.

The flag test has the same weakness in another form. It builds two strings of twelve digits, one from the pattern of the case and one from the fields array, and compares them. For 'A' the pattern is "01-11 0--- ---", which becomes 011110111111 when every flag starts at 1. If SetState wrongly cleared expertDone, the other string would be 010110111111. The reader must count to the third character and then to the third pointer in fields.

The cause is the same in both places: the tables hold values without their names. kHandled is an array of ids and fields is an array of member pointers, so nothing at the point of comparison can say what an entry is called. I therefore give each entry a name. Two small macros build the pair from a single identifier, so the value and its text cannot drift apart. Both macros are undefined again right after their tables.

I consider comparing sets of name strings instead, since googletest would then print readable sets by itself. That would turn the expected sets into string literals, and a misspelt name would surface as a confusing test failure instead of a compile error. It would also still print both full sets and leave the subtraction to the reader. Keeping the ids in the expected sets avoids both problems.

A PrintTo overload for CommandId is another route. It has to live in the namespace of the enum for googletest to find it, so a test file would be adding a function to txm::viscore. The sets would also have to change their element type from int. It would still print whole sets, so I prefer a comparison of our own that returns an AssertionResult.

For commands, only_enabled takes the state and the expected set, computes the two differences and succeeds when both are empty. That is the same condition as equality of the two sets, so strictness does not change. In the example with 32796 left on, the failure now reads "left on: ID_TREE_GOTO". The busy check passes an empty expected set and gains the same message at no extra cost.

One edge case is an expected id that kHandled lacks. The function enabled asks only about the listed ids, so such an id can never appear in its result, and the comparison fails today. It must go on failing. There is no name for it in the table, so command_name falls back to the number, which still identifies the entry. ID_FILE_OPEN, 57601, is a ready example, because the comment above enabled says it is not among the handled ids.

For flags I keep the pattern strings. They fit one state on one line, and the "-" for a kept flag is easy to read next to the written digits. Separate lists of flags turned on and off would be longer and would allow a flag to stand in both. What changes is that flags_match walks the pattern and the named table together and reports each flag that differs. The wrong 'A' case then gives "expertDone is 0, expected 1".

The old string comparison had one useful side effect: a pattern with too few or too many characters could not match twelve digits. The walk has to keep that. If the pattern runs out early, flags_match fails and names the first flag without a character. If characters remain after the last flag, it fails as well. Without these two checks a mistyped pattern could read past its end or pass unnoticed.

The start value needs care too. A "-" stands for whatever every flag held before SetState, so flags_match receives start and uses it as the expected value there. The test still runs each case from 0 and from 1, because from 0 alone a cleared flag looks like a kept one. The loop that presets the flags now goes through the same named table, so presetting and comparing cover the same twelve members.

The messages are only seen when something is broken, so a mistake in them would stay hidden until the moment they are needed. I want one test that calls both comparisons with deliberate mismatches and checks the text. A fresh FrameState with the tool timer started and one tick taken should have only ID_INDICATOR_TOOL_TIME on, since the header of command_enabled says that this pane shows while the tick count is not 0. Expecting ID_TREE_OPEN and ID_FILE_OPEN instead exercises both lines and the numeric fallback.

For the flags, a UiFlags with only dbViews set, compared with "1---- ---- ---" from start 0, should name canAnalyse as 0 where 1 is expected and dbViews as 1 where 0 is expected. That covers one written flag and one kept flag. A pattern of eleven characters and one of thirteen pin the two length failures. The matching command set is also accepted there, so the comparison is not shown only refusing. The opening comment should mention that failures name what differs.

@@ -2,9 +2,9 @@
  * Drives a FrameState through project events and state letters and compares the whole set of
  * enabled commands, so a command left on by mistake fails a test just as one left off does. The
  * expected sets build on the commands that a loaded database turns on together. Another test looks
- * below the commands and compares the flags that SetState writes for each letter. The databases
- * are made under plain base names in a scratch directory, which must be the current directory
- * while a state is set.
+ * below the commands and compares the flags that SetState writes for each letter. Both comparisons
+ * name the commands or flags that differ when they fail. The databases are made under plain base
+ * names in a scratch directory, which must be the current directory while a state is set.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +25,33 @@
 using namespace txm::viscore;
 using txm::testsupport::ScratchDir;
 
+struct NamedCommand {
+  int id;
+  const char* name;
+};
+
+// Id and name come from one identifier, so they cannot drift apart.
+#define COMMAND(id) {id, #id}
+
 // Every command with an update handler, the panes and the list's Go to.
-const int kHandled[] = {ID_VIEW_PROJECT,        ID_VIEW_PROGRAM_UNIT, ID_VIEW_CALLS,          ID_VIEW_VARIABLES,
-                        ID_VIEW_CHARACTERISTICS, ID_VIEW_DECISIONS,    ID_VIEW_OUTPUT,         ID_VIEW_SPEC_COMMENTS,
-                        ID_TOOLS_ANALIZER,       ID_TOOLS_EXPERT,      ID_TOOLS_GENERATOR,     ID_TOOLS_INSERT_COMMENTS,
-                        ID_PROJECT_ADD,          ID_PROJECT_DELETE,    ID_TREE_OPEN,           ID_TREE_GOTO,
-                        ID_TREE_GOTO_CALL,       ID_TREE_VARIABLES,    ID_TREE_CHARACTERISTICS, ID_TREE_DECISIONS,
-                        ID_INDICATOR_LINE,       ID_INDICATOR_TOOL_TIME, ID_LIST_GOTO};
+const NamedCommand kHandled[] = {
+    COMMAND(ID_VIEW_PROJECT),         COMMAND(ID_VIEW_PROGRAM_UNIT),    COMMAND(ID_VIEW_CALLS),
+    COMMAND(ID_VIEW_VARIABLES),       COMMAND(ID_VIEW_CHARACTERISTICS), COMMAND(ID_VIEW_DECISIONS),
+    COMMAND(ID_VIEW_OUTPUT),          COMMAND(ID_VIEW_SPEC_COMMENTS),   COMMAND(ID_TOOLS_ANALIZER),
+    COMMAND(ID_TOOLS_EXPERT),         COMMAND(ID_TOOLS_GENERATOR),      COMMAND(ID_TOOLS_INSERT_COMMENTS),
+    COMMAND(ID_PROJECT_ADD),          COMMAND(ID_PROJECT_DELETE),       COMMAND(ID_TREE_OPEN),
+    COMMAND(ID_TREE_GOTO),            COMMAND(ID_TREE_GOTO_CALL),       COMMAND(ID_TREE_VARIABLES),
+    COMMAND(ID_TREE_CHARACTERISTICS), COMMAND(ID_TREE_DECISIONS),       COMMAND(ID_INDICATOR_LINE),
+    COMMAND(ID_INDICATOR_TOOL_TIME),  COMMAND(ID_LIST_GOTO),
+};
+#undef COMMAND
 
 // Sees only the ids listed in kHandled. ID_FILE_OPEN is not among them, so tests that care about
 // it ask CommandEnabled directly.
 std::set<int> enabled(const FrameState& s) {
   std::set<int> on;
-  for (int id : kHandled)
-    if (s.CommandEnabled(id)) on.insert(id);
+  for (const NamedCommand& c : kHandled)
+    if (s.CommandEnabled(c.id)) on.insert(c.id);
   return on;
 }
 
@@ -51,6 +64,30 @@
 std::set<int> with(std::set<int> a, const std::set<int>& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The number itself for an id that kHandled lacks.
+std::string command_name(int id) {
+  for (const NamedCommand& c : kHandled)
+    if (c.id == id) return c.name;
+  return std::to_string(id);
+}
+
+// Succeeds when the enabled commands are exactly the expected ones; a failure names those that
+// differ. An expected id outside kHandled always counts as left off, because enabled never asks
+// about it.
+::testing::AssertionResult only_enabled(const FrameState& s, const std::set<int>& expected) {
+  const std::set<int> on = enabled(s);
+  std::string left_on, left_off;
+  for (int id : on)
+    if (!expected.count(id)) left_on += " " + command_name(id);
+  for (int id : expected)
+    if (!on.count(id)) left_off += " " + command_name(id);
+  if (left_on.empty() && left_off.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!left_on.empty()) failure << "\n  left on:" << left_on;
+  if (!left_off.empty()) failure << "\n  left off:" << left_off;
+  return failure;
 }
 
 // Each test gets its own directory, so a database made by one is not found by the next. dir is
@@ -101,7 +138,7 @@
   for (const Event& e : events) {
     SCOPED_TRACE(e.what);
     e.apply(s);
-    EXPECT_EQ(enabled(s), e.on);
+    EXPECT_TRUE(only_enabled(s, e.on));
   }
   // The last step, 'D' with prog, sets this name. That 'I' and 'X' keep the old one is checked in
   // EachStateSetsItsFlags.
@@ -130,8 +167,8 @@
   // 2, goes to the output line.
   EXPECT_EQ(views.version, 7);
   EXPECT_EQ(s.OutputLines(), std::vector<std::string>{"Created 2 parallel versions"});
-  EXPECT_EQ(enabled(s), with(kDbViews, {ID_VIEW_PROJECT, ID_VIEW_PROGRAM_UNIT, ID_VIEW_CALLS, ID_VIEW_DECISIONS,
-                                        ID_TREE_DECISIONS, ID_TOOLS_GENERATOR, ID_TREE_OPEN}));
+  EXPECT_TRUE(only_enabled(s, with(kDbViews, {ID_VIEW_PROJECT, ID_VIEW_PROGRAM_UNIT, ID_VIEW_CALLS, ID_VIEW_DECISIONS,
+                                              ID_TREE_DECISIONS, ID_TOOLS_GENERATOR, ID_TREE_OPEN})));
 }
 
 TEST_F(CommandStateTest, WhileAToolRunsOnlyThePanesGoOn) {
@@ -141,7 +178,7 @@
   s.SetState('P', "a.for");
   s.flags().canGoToFile = 1;
   s.set_busy(true);
-  EXPECT_TRUE(enabled(s).empty());
+  EXPECT_TRUE(only_enabled(s, {}));
   EXPECT_FALSE(s.CommandEnabled(ID_FILE_OPEN));
   s.StartToolTimer("Parser");
   EXPECT_EQ(s.ToolPaneText(), "Parser");
@@ -151,7 +188,7 @@
   s.OnTimer();
   s.OnTimer();
   EXPECT_EQ(s.ToolPaneText(), "Time= 2");
-  EXPECT_EQ(enabled(s), std::set<int>{ID_INDICATOR_TOOL_TIME});
+  EXPECT_TRUE(only_enabled(s, {ID_INDICATOR_TOOL_TIME}));
   s.StopToolTimer();
   s.set_busy(false);
   EXPECT_FALSE(s.CommandEnabled(ID_INDICATOR_TOOL_TIME));
@@ -161,18 +198,47 @@
   EXPECT_TRUE(s.CommandEnabled(ID_TREE_GOTO));
 }
 
+struct NamedFlag {
+  int UiFlags::*member;
+  const char* name;
+};
+
+#define FLAG(flag) {&UiFlags::flag, #flag}
+
+// The order here must match the characters of each flags pattern, because both are joined by
+// position: twelve flags, twelve characters, with spaces only for grouping.
+const NamedFlag kFlags[] = {
+    FLAG(canAnalyse),      FLAG(expertEnabled), FLAG(expertDone),      FLAG(dbViews),
+    FLAG(puViews),         FLAG(projectEditable), FLAG(projectShown),  FLAG(commentsPending),
+    FLAG(canOpenFile),     FLAG(canGoToFile),   FLAG(canGoToCall),     FLAG(canGoToFromList),
+};
+#undef FLAG
+
+// Compares each flag with its character in the pattern, where "-" stands for the start value. A
+// failure names the flags that differ; a pattern of the wrong length fails too.
+::testing::AssertionResult flags_match(const UiFlags& flags, const char* pattern, int start) {
+  std::string wrong;
+  const char* p = pattern;
+  for (const NamedFlag& f : kFlags) {
+    while (*p == ' ') ++p;
+    if (!*p) return ::testing::AssertionFailure() << "the pattern ends before " << f.name;
+    const int expected = *p == '-' ? start : *p - '0';
+    ++p;
+    const int got = flags.*f.member;
+    if (got != expected)
+      wrong += std::string("\n  ") + f.name + " is " + std::to_string(got) + ", expected " + std::to_string(expected);
+  }
+  if (*p) return ::testing::AssertionFailure() << "the pattern goes on after the last flag";
+  if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+  return ::testing::AssertionSuccess();
+}
+
 // Each state's flags from all flags off and from all on; "-" keeps.
 TEST_F(CommandStateTest, EachStateSetsItsFlags) {
   // The two databases differ only in the pvers row, which is what makes 'D' choose between its two
   // flag patterns.
   tests::make_db("plain", "INSERT INTO files VALUES (1, 'prog.for');");
   tests::make_db("done", "INSERT INTO files VALUES (1, 'prog.for'); INSERT INTO pvers VALUES (7, 'v_1', '');");
-  // The order here must match the characters of each flags string, because both are joined by
-  // position: twelve pointers, twelve characters, with spaces only for grouping.
-  int UiFlags::*const fields[] = {&UiFlags::canAnalyse,      &UiFlags::expertEnabled, &UiFlags::expertDone,
-                                  &UiFlags::dbViews,         &UiFlags::puViews,       &UiFlags::projectEditable,
-                                  &UiFlags::projectShown,    &UiFlags::commentsPending, &UiFlags::canOpenFile,
-                                  &UiFlags::canGoToFile,     &UiFlags::canGoToCall,   &UiFlags::canGoToFromList};
   const struct {
     char mode;
     const char* name;
@@ -195,21 +261,34 @@
     for (int start : {0, 1}) {
       SCOPED_TRACE(std::string(1, c.mode) + " " + c.name + " from " + std::to_string(start));
       FrameState s;
-      for (int UiFlags::*f : fields) s.flags().*f = start;
+      for (const NamedFlag& f : kFlags) s.flags().*f.member = start;
       // A marker that no case uses as its name, so a kept db_name can be told from one that was
       // set.
       s.app().db_name = "before";
       s.SetState(c.mode, c.name);
-      std::string flags;
-      // Replaces each "-" by the start value. For 'A', "01-11 0--- ---" becomes 010110000000 from
-      // 0 and 011110111111 from 1.
-      for (const char* p = c.flags; *p; ++p)
-        if (*p != ' ') flags += *p == '-' ? static_cast<char>('0' + start) : *p;
-      std::string got;
-      for (int UiFlags::*f : fields) got += static_cast<char>('0' + s.flags().*f);
-      EXPECT_EQ(got, flags);
+      EXPECT_TRUE(flags_match(s.flags(), c.flags, start));
       EXPECT_EQ(s.app().db_name, c.db_name ? c.db_name : "before");
     }
+}
+
+// The messages are otherwise seen only when another test fails, so they are checked here on
+// deliberate mismatches.
+TEST_F(CommandStateTest, FailedComparisonsNameWhatDiffers) {
+  FrameState s;
+  s.StartToolTimer("Parser");
+  s.OnTimer();
+  EXPECT_TRUE(only_enabled(s, {ID_INDICATOR_TOOL_TIME}));
+  // ID_FILE_OPEN is not in kHandled and therefore shows as its number.
+  EXPECT_STREQ(only_enabled(s, {ID_TREE_OPEN, ID_FILE_OPEN}).message(),
+               "\n  left on: ID_INDICATOR_TOOL_TIME\n  left off: ID_TREE_OPEN 57601");
+
+  // One flag that should have been written and one that should have been kept.
+  UiFlags flags;
+  flags.dbViews = 1;
+  EXPECT_STREQ(flags_match(flags, "1---- ---- ---", 0).message(),
+               "\n  canAnalyse is 0, expected 1\n  dbViews is 1, expected 0");
+  EXPECT_STREQ(flags_match(flags, "----- ---- --", 0).message(), "the pattern ends before canGoToFromList");
+  EXPECT_STREQ(flags_match(flags, "----- ---- ----", 0).message(), "the pattern goes on after the last flag");
 }
 
 TEST(SpecCommentTypes, CodesAndNamesInTheDialogsOrder) {
